The tests for choosing the current group always move between groups that hold pupils. Nothing covers a move to a group without any whole record: a file with no bytes, or one whose only record is cut short. A new class starts that way, so we want cases showing that such a group can be chosen, offers no pupil, has means of 0 and takes its first saved result correctly, including a run left pending across the change.

The test helpers must also stop mistaking an unreadable group file for an empty one, and must fail cleanly when a requested group is not listed.

The gesture rows I can build on choose `cm1.qtx` or stay in `CE2.QTX`, and the pending-run rows end in one of those same two files. Both are groups with pupils. A group that has just been made has none, and that is the state in which a division by a count of 0, a list carried over from the previous group or a wrong append position would show. So the gap is in the coverage, and I have no sign that the program itself is wrong.

There are two ways for a group to have no usable record. Its file can have 0 bytes, or it can hold a tail shorter than one record. The record layer says that a torn last record is left out of a read and written over by the next append. A file with 20 or 91 bytes of a 92-byte record should therefore behave exactly like an empty one. I want both forms tested, because only the second one has bytes that a careless reader could take for a pupil.

Before I add cases, the helper `fiches` needs attention. When `core::lire_fiches` returns false, it prints a warning and returns the list it has, which is probably empty. As long as the expected content is two pupils, the later size comparison catches that. Once the expected content is an empty list, an unreadable file compares equal to a group without pupils and the check passes for the wrong reason.

I make that path a test failure through `QTest::qFail`. The helper returns a value, so `QFAIL`, which contains a bare `return`, does not compile there. The alternative is to turn the helper into a `void` function with an output parameter, but that changes every place that uses its result and brings nothing more.

The second weak helper is the lambda in `fermer_fenetre_groupe`. It takes `findItems(geste, Qt::MatchExactly).first()` without checking that something was found. For a group name that the window does not list, `first()` is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. It also happens while the window is still up, so simply returning early is not enough: the modal call would never return.

The lambda now looks the line up with `ligne`, which gives `nullptr` for an absent name. In that case it clicks `annuler` first, so that the window closes, and then fails with the name of the group. For a name that is present it scrolls to the line before it computes the rectangle. `Élan.qtx` sorts after the other two groups, and I prefer not to depend on the height of the list for the click to land on it.

`init` rewrites `cm1.qtx` before each case, and now it does the same for `Élan.qtx`, with no record. The new cases save a pupil into that file or leave a torn record in it, so without this the result of one row would depend on which rows ran before it.

For the gestures I add four rows: a click then Ok, two clicks on different groups then Ok, a double click, and the single click of the toolbar window. Each expects `Élan.qtx` as the group, `nouveau` as the pupil, no record kept, no flag held and a library value of 0, as the existing rows do for a group without a text folder. The row with two clicks goes over `cm1.qtx` first, so it also pins that Ok takes the last group clicked. The gesture loop needs two more words for this, `clic_vide` and `double_vide`.

The main addition is `groupe_sans_eleve`, with three sizes for the file: 0, `core::LARGEUR_NOM` and `core::TAILLE_FICHE - 1`. It starts in `cm1.qtx` with a pupil at work and computes the means there first, checking a count of 2 and a mean speed above 0. Without that step, means of 0 after the change could just be values that nobody had ever filled.

Take the 91-byte row. The file holds all of Ana's record except its last byte, so the name is fully there. After the choice, the test expects `nombre_eleves` 0, a mean speed of 0, an empty list from `noms_du_groupe`, and no message at all. It then asks for Ana by name and expects `IssueChoix::introuvable` with exactly one message, no flag held and the pupil still `nouveau`. The header of `choisir_eleve` promises this for a name that is not in the group file. The file must also still have 91 bytes at that point, since choosing a group is not a reason to write to it.

The same test then saves a first result under the name Max. The file must hold that one record and nothing else, which shows that the append starts at record 1 and covers the torn bytes. `cm1.qtx` and `CE2.QTX` are compared with their content at the start. A last computation of the means gives a count of 1 and a first note of 9, so the group stops being empty as soon as it has a pupil.

The pending run deserves its own row, because there the record is carried through the change of group rather than built afterwards. In `course_en_attente` I add the empty group as the destination. With the present closing lines, a value of `Élan.qtx` for `groupe` takes the `ce2_avant` branch of the first comparison, so the test would expect Ana ahead of Max in a file that holds only Max. The second call would then check `cm1.qtx` and leave `CE2.QTX` unchecked.

I replace those two calls with a loop over the three groups and their content at the start. The group that receives the run is expected to have its former records followed by `course`, and the others exactly what they had. For the existing row that ends in `CE2.QTX`, this still expects Ana then Max there and an unchanged `cm1.qtx`, and it now also checks that `Élan.qtx` stays empty. I could have added a third branch to the conditionals, but they are already hard to read with two groups.

I leave out a group file that is deleted while the window is open. The headers describe the message for a missing group, but not clearly what the window does with the click, so I would be guessing at the expectation. The checks I do write rest on the documented behaviour of the reads, the means and the append, or on what the neighbouring rows already expect, and no program code has to change for them.

@@ -75,7 +75,8 @@
     {
         QList<core::FicheEleve> f;
         if (!core::lire_fiches(groupe, f))
-            qWarning("%s illisible", qPrintable(groupe));
+            // Not a warning: the list returned would pass for a group without pupils.
+            QTest::qFail(qPrintable(groupe + QStringLiteral(" illisible")), __FILE__, __LINE__);
         return f;
     }
 
@@ -114,16 +115,23 @@
     // runs first, while the window is up.
     void fermer_fenetre_groupe(const QString &fenetre, const QString &geste, std::function<void()> pendant = {})
     {
-        const auto fermer = [geste, pendant](QListWidget *liste, QPushButton *ok, QPushButton *annuler) {
+        const auto fermer = [this, geste, pendant](QListWidget *liste, QPushButton *ok, QPushButton *annuler) {
             if (pendant)
                 pendant();
             if (geste == QLatin1String("annuler")) {
                 cliquer(annuler);
                 return;
             }
-            if (geste != QLatin1String("ok"))
-                cliquer(liste->viewport(),
-                        liste->visualItemRect(liste->findItems(geste, Qt::MatchExactly).first()).center());
+            if (geste != QLatin1String("ok")) {
+                QListWidgetItem *voulu = ligne(liste, geste);
+                if (!voulu) {
+                    // Closed first: the modal window would hold the test for ever.
+                    cliquer(annuler);
+                    QFAIL(qPrintable(geste + QStringLiteral(" absent de la liste")));
+                }
+                liste->scrollToItem(voulu);
+                cliquer(liste->viewport(), liste->visualItemRect(voulu).center());
+            }
             if (ok)
                 cliquer(ok);
         };
@@ -164,6 +172,8 @@
         e.eleve_courant = e.txt_nouveau;
         core::vider_fiche_eleve();
         QVERIFY(core::creer_dossier_drapeaux());
+        // The group without pupils, whatever the case before saved there.
+        ecrire(QStringLiteral("Élan.qtx"), {});
         ecrire(QStringLiteral("cm1.qtx"), {eleve("Léa", 12000, 80, 6), eleve("Tom", 9000, 60, 4)});
     }
 
@@ -198,6 +208,15 @@
         // Annuler: the group stays; the pupil becomes "nouveau" with an empty record.
         QTest::newRow("menu: clic puis annuler")
             << "changer_classe" << "clic annuler" << "CE2.QTX" << "nouveau" << false << false << 0;
+        // A group without pupils and without a text folder.
+        QTest::newRow("menu: groupe sans eleve")
+            << "changer_classe" << "clic_vide ok" << "Élan.qtx" << "nouveau" << false << false << 0;
+        QTest::newRow("menu: deux clics, le dernier compte")
+            << "changer_classe" << "clic clic_vide ok" << "Élan.qtx" << "nouveau" << false << false << 0;
+        QTest::newRow("menu: double clic, groupe sans eleve")
+            << "changer_classe" << "double_vide" << "Élan.qtx" << "nouveau" << false << false << 0;
+        QTest::newRow("barre: clic, groupe sans eleve")
+            << "classes" << "clic_vide" << "Élan.qtx" << "nouveau" << false << false << 0;
         QTest::newRow("barre: clic") << "classes" << "clic" << "cm1.qtx" << "nouveau" << false << false << 1;
         QTest::newRow("barre: annuler") << "classes" << "annuler" << "CE2.QTX" << "nouveau" << false << false << 0;
         QTest::newRow("barre: meme groupe") << "classes" << "clic_courant" << "CE2.QTX" << "nouveau" << false << false
@@ -236,8 +255,12 @@
                 liste->setCurrentItem(ligne(liste, "cm1.qtx"));
             } else if (g == "clic_courant") {
                 liste->setCurrentItem(ligne(liste, "CE2.QTX"));
+            } else if (g == "clic_vide") {
+                liste->setCurrentItem(ligne(liste, "Élan.qtx"));
             } else if (g == "double") {
                 emit liste->itemDoubleClicked(ligne(liste, "cm1.qtx"));
+            } else if (g == "double_vide") {
+                emit liste->itemDoubleClicked(ligne(liste, "Élan.qtx"));
             } else if (g == "ok") {
                 menu->Commande1->click();
             } else {
@@ -338,6 +361,72 @@
         QTEST(int(fiches[0].notes[1]), "note_enregistree");
     }
 
+    // A group without a whole record: just made, or its only record cut
+    // short. It is chosen like any other: no pupil, means of 0 and not those
+    // of the group left, and the first pupil saved there is its record 1.
+    void groupe_sans_eleve_data()
+    {
+        QTest::addColumn<int>("octets"); // how much of Ana's record the file holds
+        QTest::newRow("fichier vide") << 0;
+        QTest::newRow("fiche coupée après le nom") << core::LARGEUR_NOM;
+        QTest::newRow("fiche sans son dernier octet") << core::TAILLE_FICHE - 1;
+    }
+    void groupe_sans_eleve()
+    {
+        QFETCH(int, octets);
+        const QString elan = QStringLiteral("Élan.qtx");
+        const auto [cm1_avant, ce2_avant] = groupes_au_depart();
+        QFile f(m_dossier.path() + QLatin1Char('/') + elan);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(core::fiche_vers_octets(eleve("Ana", 20000, 50, 8)).left(octets)), qint64(octets));
+        f.close();
+
+        // The group left has a pupil at work, and means.
+        DialoguesFactices dialogues;
+        core::Etat &e = core::etat();
+        eleve_au_travail();
+        QVERIFY(core::calculer_moyennes_groupe(e.groupe_courant));
+        QCOMPARE(int(e.nombre_eleves), 2);
+        QVERIFY(core::moyennes_groupe().vitesse > 0);
+
+        fermer_fenetre_groupe(QStringLiteral("changer_classe"), elan);
+        QVERIFY(choisir_groupe_liste(Depuis::menu));
+        QCOMPARE(e.groupe_courant, elan);
+        QCOMPARE(e.eleve_courant, e.txt_nouveau);
+        QCOMPARE(int(e.nombre_eleves), 0);
+        QCOMPARE(core::moyennes_groupe().vitesse, 0);
+        QCOMPARE(core::moyennes_groupe().notes[1], 0);
+        core::ListeTextes noms;
+        QVERIFY(noms_du_groupe(noms));
+        QCOMPARE(int(noms.size()), 0);
+        QVERIFY(dialogues.journal.isEmpty());
+        // Choosing the group wrote nothing into its file.
+        QCOMPARE(QFile(f.fileName()).size(), qint64(octets));
+
+        // The name in a record cut short is no pupil.
+        QCOMPARE(int(choisir_eleve(core::nom_stocke("Ana"), VarianteChoix::ok)), int(IssueChoix::introuvable));
+        QCOMPARE(dialogues.journal.size(), 1);
+        QCOMPARE(e.eleve_courant, e.txt_nouveau);
+        QVERIFY(core::drapeau_tenu().isEmpty());
+
+        // The first pupil saved there.
+        core::vider_fiche_eleve();
+        e.fiche_eleve.vitesse = 7777;
+        e.fiche_eleve.notes[1] = 9;
+        e.fiche_eleve.freq[1] = 1;
+        e.resultats_en_attente = 1;
+        core::FicheEleve course = e.fiche_eleve;
+        course.nom = core::nom_stocke(QStringLiteral("Max"));
+        dialogues.saisies.enqueue(QStringLiteral("Max"));
+        QVERIFY(core::enregistrer_resultats());
+        comparer_fichier(elan, {course});
+        comparer_fichier(QStringLiteral("cm1.qtx"), cm1_avant);
+        comparer_fichier(QStringLiteral("CE2.QTX"), ce2_avant);
+        QVERIFY(core::calculer_moyennes_groupe(elan));
+        QCOMPARE(int(e.nombre_eleves), 1);
+        QCOMPARE(core::moyennes_groupe().notes[1], 9);
+    }
+
     // A run left pending by the save that the group command asks first (a
     // new pupil who leaves the name empty; a named pupil who fails the
     // code), then the group window closed as the pupil does. A pupil not yet
@@ -354,6 +443,8 @@
         QTest::newRow("nom vide, Annuler") << "nom vide" << "changer_classe" << "annuler" << "cm1.qtx";
         QTest::newRow("nom vide, Annuler de la barre") << "nom vide" << "classes" << "annuler" << "cm1.qtx";
         QTest::newRow("nom vide, un autre groupe") << "nom vide" << "changer_classe" << "CE2.QTX" << "CE2.QTX";
+        QTest::newRow("nom vide, un groupe sans élève")
+            << "nom vide" << "changer_classe" << "Élan.qtx" << "Élan.qtx";
         QTest::newRow("code refusé d'un élève nommé, Annuler")
             << "code nomme" << "changer_classe" << "annuler" << "";
     }
@@ -406,9 +497,18 @@
         QVERIFY(core::enregistrer_resultats());
         QCOMPARE(d.journal.last(), QStringLiteral("message:Tes résultats sont enregistrés!"));
         course.nom = core::nom_stocke(QStringLiteral("Max"));
-        comparer_fichier(groupe, (groupe == QLatin1String("cm1.qtx") ? cm1_avant : ce2_avant) + QList<core::FicheEleve>{course});
-        comparer_fichier(groupe == QLatin1String("cm1.qtx") ? QStringLiteral("CE2.QTX") : QStringLiteral("cm1.qtx"),
-                         groupe == QLatin1String("cm1.qtx") ? ce2_avant : cm1_avant);
+        // In that group's file alone, after the records it held.
+        const QList<std::pair<QString, QList<core::FicheEleve>>> groupes_avant = {
+            {QStringLiteral("cm1.qtx"), cm1_avant},
+            {QStringLiteral("CE2.QTX"), ce2_avant},
+            {QStringLiteral("Élan.qtx"), QList<core::FicheEleve>()},
+        };
+        for (const auto &[nom, avant] : groupes_avant) {
+            QList<core::FicheEleve> attendues = avant;
+            if (nom == groupe)
+                attendues << course;
+            comparer_fichier(nom, attendues);
+        }
     }
 
     // A new pupil names themself at the save, then fails the pupil code
